Shifting a racer's strength with AddOffset flattens its spin and boost tuning. Only one modifier of each pair is read, and both are overwritten with it, so a racer with spin acceleration 1.0 and spin velocity 1.2 ends up at 1.1 for both after an offset of 0.1. An offset should move every one of the six stat modifiers from its own value, so that racers can have different values within a pair and keep that character when they are made stronger or weaker. The landing penalty must stay untouched, and records whose pairs are equal must get the same results as today.

AddOffset is meant to make a racer a little stronger or weaker. Today it does this by calling ApplyValues with four sums: accModifier, maxSpeedModifier, spinAccelerationModifier and boostSpeedModifier, each plus the offset. spinMaxVelocity and boostTimeModifier are never read. The comment above the function says so openly: both modifiers of each pair are overwritten with the one that was read.

The cause is that ApplyValues answers a different question. It takes one number per stat and spreads four numbers over six fields, which is right when the numbers come from stats. An offset starts from a finished record, which already holds six values of its own. Squeezing those six through four parameters loses two of them, and no choice of arguments can avoid that.

The example from the comment shows the effect. With spinAccelerationModifier at 1.0, spinMaxVelocity at 1.2 and an offset of 0.1, both fields become 1.1 today, so spin velocity falls although the offset is positive. Once each field moves from its own value, they become 1.1 and 1.3. For the boost pair, take boostSpeedModifier 0.9, boostTimeModifier 1.4 and an offset of -0.1. Today both end at 0.8, so boost time loses 0.6 instead of 0.1. Under the new rule they end at 0.8 and 1.3.

An offset of zero is the clearest edge case. A caller would expect it to do nothing, yet the present code still copies the first modifier of each pair over the second, so 1.0 and 1.2 become 1.0 and 1.0. Adding zero to each field leaves the record as it was. Two offsets in a row also behave sensibly: the gap inside a pair survives both, apart from ordinary float rounding, whereas today the first call already removes it.

The simplest form would be six additions written out in AddOffset. I prefer a list of the six fields as pointers to members, because Copy already names exactly the same six fields in six assignments. The level code copies a base record and then offsets the copy, so the two functions have to agree on what a stat modifier is. With one list, STAT_MODIFIERS, both loop over the same fields and cannot drift apart. The list goes into an unnamed namespace, since no other file needs it and the class's interface stays as it is.

I considered widening ApplyValues to six parameters and decided against it. Its comment already warns that four floats in a row make a swapped accel and speed compile silently, and six would make that worse. The same value for both fields of a pair is also still what callers with one number per stat want. I leave its behaviour alone and only add to its comment that a gap inside a pair is lost there, and that AddOffset is the function that keeps it.

The seventh field, wrongDegreePenaltyModifier, needs care. No stat sets it, and Copy does not carry it over: a fresh BikeUpgradeData starts with it at 1, and none of Copy's assignments touch it. It therefore stays out of the list, which keeps Copy's result identical and means that an offset does not change the landing penalty. The comment on the list says this, so that nobody adds the field later just for completeness.

A shared list has one weakness: a modifier added to BikeUpgradeData later could be forgotten, and it would then be neither copied nor shifted, without any complaint. A static_assert that compares the size of the record with the listed fields plus one float turns that into a compile error. It relies on the record being seven floats and nothing else, which is the case now. If somebody adds a member of another type, the assertion also stops the build, and that is a reasonable moment to decide what offsets should do with it. It uses std::size, so I include the iterator header.

Existing callers should see no difference. CreateDataWithValue gives every stat modifier the same value, and LoadUpgrades fills both fields of a pair from one stat, so records made by either have equal pairs. For a record at 1.2 with an offset of -0.1, all six fields become 1.1 under both rules, because each field gets the same addition that the first of its pair gets today. The base record in the level code probably comes from one of these two, though that is worth confirming. AddOffset still changes the record it is given and returns a reference to it, so chained use keeps working.

A test should give a record four different values in its spin and boost pairs, apply a positive and a negative offset, and check all six fields. It should also set the landing penalty to something other than 1 and confirm that AddOffset leaves it there while Copy resets it. A zero offset on an uneven pair makes a good third case, because it fails today. The equal-pair case from 1.2 to 1.1 should stay as well, since it pins what current callers rely on.

@@ -2,8 +2,9 @@
  * Turns saved block counts into a racer's modifiers. For the player, BlocksBought reads the count,
  * StatValue places it above the class's start value, and LoadUpgrades passes the four results to
  * ApplyValues, which spreads them over six fields. Opponents' single values take the same last
- * step through CreateDataWithValue. Nothing is stored here: the tables come from ShopSettings and
- * the save from the caller or SaveSystem.
+ * step through CreateDataWithValue. AddOffset starts from a finished record instead and moves each
+ * of the six fields from its own value. Nothing is stored here: the tables come from ShopSettings
+ * and the save from the caller or SaveSystem.
  */
 #include "career/BikeUpgradeDataHelperMethods.hpp"
 
@@ -11,9 +12,31 @@
 #include "career/ShopSettings.hpp"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The six modifiers that stats set: what Copy carries over and AddOffset moves. The landing penalty
+// is left out on purpose: no stat sets it, a copy starts with it at 1 and an offset leaves it alone.
+constexpr float BikeUpgradeData::* STAT_MODIFIERS[] = {
+    &BikeUpgradeData::maxSpeedModifier,
+    &BikeUpgradeData::accModifier,
+    &BikeUpgradeData::spinAccelerationModifier,
+    &BikeUpgradeData::spinMaxVelocity,
+    &BikeUpgradeData::boostSpeedModifier,
+    &BikeUpgradeData::boostTimeModifier,
+};
+
+// The one field more is the landing penalty. A new modifier stops the build here until someone
+// decides whether it belongs in the list.
+static_assert(sizeof(BikeUpgradeData) == (std::size(STAT_MODIFIERS) + 1) * sizeof(float),
+              "BikeUpgradeData has a field that STAT_MODIFIERS does not account for");
+
+} // namespace
 
 // Four floats in a row: a swapped accel and speed would still compile, so check the order at each
-// call. Fields not set here keep their values.
+// call. Fields not set here keep their values. Both fields of a spin or boost pair get the same
+// value, so a gap between them is lost; AddOffset is the one that keeps it.
 BikeUpgradeData& BikeUpgradeDataHelperMethods::ApplyValues(BikeUpgradeData& data, float accel, float speed, float spin,
                                                           float boost) {
     data.maxSpeedModifier = speed;
@@ -33,20 +56,20 @@
 
 BikeUpgradeData BikeUpgradeDataHelperMethods::Copy(const BikeUpgradeData& bikeData) {
     BikeUpgradeData copy;
-    copy.maxSpeedModifier = bikeData.maxSpeedModifier;
-    copy.accModifier = bikeData.accModifier;
-    copy.spinAccelerationModifier = bikeData.spinAccelerationModifier;
-    copy.spinMaxVelocity = bikeData.spinMaxVelocity;
-    copy.boostSpeedModifier = bikeData.boostSpeedModifier;
-    copy.boostTimeModifier = bikeData.boostTimeModifier;
+    for (const auto modifier : STAT_MODIFIERS) {
+        copy.*modifier = bikeData.*modifier;
+    }
     return copy;
 }
 
-// Only one modifier of each spin and boost pair is read, and both are overwritten: spin
-// acceleration 1.0 and spin velocity 1.2 with an offset of 0.1 both become 1.1.
+// Each modifier moves from its own value, so the gap inside a spin or boost pair stays: spin
+// acceleration 1.0 and spin velocity 1.2 with an offset of 0.1 become 1.1 and 1.3. An offset of 0
+// changes nothing.
 BikeUpgradeData& BikeUpgradeDataHelperMethods::AddOffset(BikeUpgradeData& data, float offset) {
-    return ApplyValues(data, data.accModifier + offset, data.maxSpeedModifier + offset,
-                       data.spinAccelerationModifier + offset, data.boostSpeedModifier + offset);
+    for (const auto modifier : STAT_MODIFIERS) {
+        data.*modifier += offset;
+    }
+    return data;
 }
 
 float BikeUpgradeDataHelperMethods::GetStartValueAtLevel(int upgradeLevel) {
